The empty-list test spells out the same check twice, for the two searches whose query fails: the report's opening text and its closing key. The end of the report is cut out with hand-counted lengths, and if no report arrives the test stops on a `substr` exception instead of a plain failed check. State this check once, without counted lengths, and let a missing report fail readably. Keep every present expectation.

The test looks at two reports of a failed query, one from `ReadAndGetPlaceInList` and one from `GetPlaceInList`. Each must begin with the procedure's name and `:OpenQuery`, and end with `Key:` and a name. The test writes this out separately for each report, and each copy prints the line when its prefix is wrong but not when its ending is wrong; the two already differ in that the first needs a comment to explain the 11 in `line.size() - 11`. The second has a bare 10. Each number has to be recounted by hand whenever the key it measures changes.

The counted lengths also cause a worse problem. `LastReport` returns an empty text when the call made no report. Then `line.size() - 11` is an unsigned subtraction from 0, which wraps to a huge position, and `substr` throws `std::out_of_range`. The count check in `LastReport` has already recorded the real failure, but the exception ends the test body there, so the later checks never run and the output gains an unrelated error.

I put the shared check into the fixture next to `LastReport`, as `FailedQueryReport`, which takes the earlier report count, the procedure and the key. It builds both expected ends from those names, so no length is counted by hand. Passing in ready-made prefix and suffix texts would also work, but the callers would then repeat `:OpenQuery` and `Key:`, which is the part the two reports share. A line shorter than the expected ending is compared from position 0. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the procedure's name, which tells the two calls apart even when the report is empty.

For an empty report from the first search, the present code throws at `substr`. The new code compares an empty text with `Key:ZzEmpty`, records a failed check and goes on. The later checks in the test count reports from fixed numbers, so they will probably fail as well, but each as an ordinary failure. For a report that is just `GetPlaceInList:OpenQuery`, the present code compares its last ten characters, `:OpenQuery`, with `Key:ZzNone` and fails without printing the line. The new code makes the same comparison and prints the whole report.

One expectation stays outside the helper. The first report must also have some text between its two ends, and the test checks this with `EXPECT_GT` on the length. The second report has no such check today. Moving it into the helper would demand something new of `GetPlaceInList`, and I would first have to confirm that its report always carries that text. So the helper returns the line, and the first caller keeps its own length check. The starting counts 0 and 2, both prefixes and both endings stay as they are, so a program that passes today still passes.

@@ -67,6 +67,20 @@
     // recorded.
     return Reports().size() > before ? Reports().back() : "";
   }
+  // LastReport for a query that failed: the line begins with "<procedure>:OpenQuery" and ends with
+  // "Key:<key>". What stands between the two is left to the caller.
+  std::string FailedQueryReport(size_t before, const std::string& procedure, const std::string& key) {
+    // Names the procedure with every failure below, also when there is no line to show.
+    SCOPED_TRACE(procedure);
+    const std::string line = LastReport(before);
+    const std::string tail = "Key:" + key;
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(line.rfind(procedure + ":OpenQuery", 0), 0u) << line;
+    // A line shorter than the tail is compared whole: substr throws for a start beyond the end.
+    const size_t start = line.size() > tail.size() ? line.size() - tail.size() : 0;
+    EXPECT_EQ(line.substr(start), tail) << line;
+    return line;
+  }
 };
 
 TEST_P(ListSettings, PlaceOfTheCurrentEntry) {
@@ -114,13 +128,9 @@
 TEST_P(ListSettings, AnEmptyListIsAFailedQuery) {
   auto results = OpenResults();
   EXPECT_EQ(ReadAndGetPlaceInList(*env_, "ZzEmpty", *results, "7"), 99);
-  const std::string line = LastReport(0);
-  // rfind with position 0 tests for a prefix. What follows it is only required to be there, since
-  // the middle of the report may differ between backends.
-  EXPECT_EQ(line.rfind("ReadAndGetPlaceInList:OpenQuery", 0), 0u) << line;
+  const std::string line = FailedQueryReport(0, "ReadAndGetPlaceInList", "ZzEmpty");
+  // The middle of the report is only required to be there, since it may differ between backends.
   EXPECT_GT(line.size(), std::string("ReadAndGetPlaceInList:OpenQueryKey:ZzEmpty").size()) << line;
-  // "Key:ZzEmpty" is 11 characters long.
-  EXPECT_EQ(line.substr(line.size() - 11), "Key:ZzEmpty");
 
   MakeSettingFromPlaceInList(*env_, "ZzEmpty", *results, "7", 1);
   // One report was made before this call, so the count to start from is 1.
@@ -129,9 +139,7 @@
   // This function takes the list's name rather than a setting's key, so the report below ends with
   // ZzNone and not ZzEmpty.
   EXPECT_EQ(GetPlaceInList(*env_, "ZzNone", "x"), 99);
-  const std::string get = LastReport(2);
-  EXPECT_EQ(get.rfind("GetPlaceInList:OpenQuery", 0), 0u) << get;
-  EXPECT_EQ(get.substr(get.size() - 10), "Key:ZzNone");
+  FailedQueryReport(2, "GetPlaceInList", "ZzNone");
   EXPECT_TRUE(RowsOf().empty());
 }
 
